Date values before day 0 (1899-12-30) store a negative whole part with a fraction that still counts forward, so plain arithmetic on the double goes wrong there. The date tests barely exercise this: month, hour and minute steps, joining a date with a time, and ages are checked with modern dates. Extend the tests so these operations are also checked with values before day 0 or on both sides of it, along with splitting such a value into date and time and converting it to and from milliseconds. A sign mistake in old dates should then fail a test.

A date-time value here is a double whose whole part is the day and whose fraction is the time of day. After day 0 that is an ordinary number line. Before it the fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25 and 1899-12-29 18:00 is -1.75: the later instant has the smaller number. Code that adds or subtracts on the double directly is right for every modern date and wrong for these.

The arithmetic table has a row for this trap, addDia(At(1899, 12, 30, 6), -1), which must give 06:00 on 29 December. The neighbouring addDia and addMes rows use 2023 and 2024. The UnirFechaHora check joins a 2024 date with a 1999 time, and the age rows around the 18:00 birth use people born in 2000. A sign mistake in those functions would probably pass these checks, because the inputs never have a negative whole part.

The inputs need care, because some early dates give the right answer even with wrong arithmetic. Two days after 1899-12-28 18:00 is a poor case: -2.75 plus 2 is -0.75, which reads as 18:00 on day 0, exactly the expected text. Starting from 1899-12-29 18:00 is better. Plain addition takes -1.75 to 0.25, which reads as 1899-12-30 06:00, while the correct result is 1899-12-31 18:00. I choose rows where the naive result and the correct one differ.

The same reasoning gives the hour and month rows. Two hours before 1899-12-30 01:00 must be 23:00 on the 29th, whereas subtracting a twelfth of a day from the double leaves about -0.0417, which reads as 01:00 on day 0. For months I step back from 31 January 1900 at 06:00 to 30 November 1899, and forward from 30 November 1899 at 18:00 to 28 February 1900. Both rows cut the day to the month's end and keep a time of day that sits on a negative value at one end. 1900 is not a leap year, so 28 is the correct last day.

The table lists results that are already computed and compares them as text, so new rows fit it without a new structure. The test already holds a UTC TzScope, which also keeps historical local-time offsets out of the hour and minute steps. Joining gets two checks, one with an early date and one with an early time source. For the first, adding the parts gives -1 plus 0.25, or -0.75, which is 18:00 on the wrong day; the expected value is 1899-12-29 06:00.

For ages, a birth on 15 June 1880 at 18:00 must still give 24 on 14 June 1905. If the fraction were read backwards, the birth would land on 14 June and the age would become 25. The opposite side is a birth on 10 March 1895 and a current date of 10 March 1899 at 09:00, which must give 4; reading that second value backwards puts it on 9 March and gives 3.

The helpers beneath these operations deserve their own test. The header describes ToMilliseconds as a linear count from 1899-12-30 00:00, so -1.25 must be -64800000, eighteen hours before day 0, and -1.75 must be -21600000. I check both directions, together with DateOf and TimeOf. TimeOf results are compared through Text, so the check concerns the time that is read and not the sign of a zero. A single millisecond before day 0 pins the boundary, and a round trip at each hour for two days on either side covers the crossing.

The change stays within the tests. The new expectations follow from the header's description of the value format and the documented behaviour of each function, so they should hold with the present helpers. The existing cases keep their inputs and expected results. A failure in the new cases would point to arithmetic on the double itself, and the readable text would show which day and hour came out instead.

@@ -87,6 +87,34 @@
   EXPECT_THROW(datevalue::Decode(1e12), EElException);
 }
 
+// The millisecond count is a straight line through day 0, while the value is not: 1899-12-29 06:00
+// is 18 hours before day 0 but is written -1.25, and 18:00 that day, 6 hours before, is -1.75.
+TEST(DateValue, SplittingAndMillisecondsBeforeDayZero) {
+  struct Case {
+    double value;
+    int64_t ms;
+    const char* fecha;
+    const char* hora;  // a time alone reads as that time on day 0
+  } cases[] = {
+      {-1.25, -64800000, "1899-12-29 00:00:00.000", "1899-12-30 06:00:00.000"},
+      {-1.75, -21600000, "1899-12-29 00:00:00.000", "1899-12-30 18:00:00.000"},
+      {-2.5, -129600000, "1899-12-28 00:00:00.000", "1899-12-30 12:00:00.000"},
+      {-1.0, -86400000, "1899-12-29 00:00:00.000", "1899-12-30 00:00:00.000"},
+      {0.25, 21600000, "1899-12-30 00:00:00.000", "1899-12-30 06:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(datevalue::ToMilliseconds(c.value), c.ms) << c.value;
+    EXPECT_DOUBLE_EQ(datevalue::FromMilliseconds(c.ms), c.value) << c.ms;
+    EXPECT_EQ(Text(datevalue::DateOf(c.value)), c.fecha) << c.value;
+    EXPECT_EQ(Text(datevalue::TimeOf(c.value)), c.hora) << c.value;
+  }
+  EXPECT_EQ(datevalue::ToMilliseconds(At(1899, 12, 29, 23, 59, 59, 999)), -1);
+  EXPECT_EQ(Text(datevalue::FromMilliseconds(-1)), "1899-12-29 23:59:59.999");
+  // Every hour from two days before day 0 to two days after it.
+  for (int64_t h = -48; h <= 48; ++h)
+    EXPECT_EQ(datevalue::ToMilliseconds(datevalue::FromMilliseconds(h * 3600000)), h * 3600000) << h;
+}
+
 // addMes cuts the day to the target month's last one, so 31 January 2024 plus one month is 29
 // February. One day before 1899-12-30 06:00, which is 0.25, must be -1.25; plain subtraction gives
 // -0.75, which reads as 18:00 on day 0.
@@ -102,6 +130,13 @@
       {addDia(At(2023, 12, 31, 23, 59), 1), "2024-01-01 23:59:00.000"},
       {addDia(At(2024, 3, 1), -1), "2024-02-29 00:00:00.000"},
       {addDia(At(1899, 12, 30, 6), -1), "1899-12-29 06:00:00.000"},
+      // Before day 0 or across it; plain sums on the double give another day or hour in these.
+      {addDia(At(1899, 12, 29, 18), 2), "1899-12-31 18:00:00.000"},
+      {addMes(At(1900, 1, 31, 6), -2), "1899-11-30 06:00:00.000"},
+      {addMes(At(1899, 11, 30, 18), 3), "1900-02-28 18:00:00.000"},
+      {addHoras(At(1899, 12, 30, 1), -2), "1899-12-29 23:00:00.000"},
+      {addHoras(At(1899, 12, 28, 23), 2), "1899-12-29 01:00:00.000"},
+      {addMinutos(At(1899, 12, 29, 23, 59), 1), "1899-12-30 00:00:00.000"},
       {addMes(At(2024, 1, 31, 8, 15), 1), "2024-02-29 08:15:00.000"},
       {addMes(At(2023, 1, 31), 1), "2023-02-28 00:00:00.000"},
       {addMes(At(2024, 3, 31), -1), "2024-02-29 00:00:00.000"},
@@ -161,6 +196,9 @@
   for (const auto& c : months) EXPECT_EQ(DiasMes(At(c.y, c.m, 10, 12)), c.days) << c.y << "-" << c.m;
 
   EXPECT_EQ(Text(UnirFechaHora(At(2024, 3, 5, 23, 59), At(1999, 1, 1, 9, 7, 5, 123))), "2024-03-05 09:07:05.123");
+  // Day -1 at 06:00 is -1.25; the sum of the parts, -0.75, would read as 18:00 on day 0.
+  EXPECT_EQ(Text(UnirFechaHora(At(1899, 12, 29, 23, 59), At(2024, 3, 5, 6))), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(Text(UnirFechaHora(At(2024, 3, 5, 23, 59), At(1899, 12, 28, 18, 30))), "2024-03-05 18:30:00.000");
 
   // Six digits are year, month and day with the year in the 2000s here, so 240305 equals 20240305.
   EXPECT_EQ(codificaFecha(u"240305"), At(2024, 3, 5));
@@ -194,6 +232,8 @@
       {At(2000, 6, 15), At(2024, 6, 14), 23},  // the birthday is tomorrow
       {At(2000, 6, 15), At(2024, 6, 15), 24},
       {At(2000, 6, 15, 18), At(2024, 6, 15, 9), 24},  // the day counts, not the hour
+      {At(1880, 6, 15, 18), At(1905, 6, 14, 9), 24},  // born before day 0, the birthday is tomorrow
+      {At(1895, 3, 10), At(1899, 3, 10, 9), 4},       // both before day 0, on the birthday
       {At(2000, 2, 29), At(2023, 2, 28), 22},
       {At(2000, 2, 29), At(2023, 3, 1), 23},
       {At(2000, 2, 29), At(2024, 2, 29), 24},
